The tests for the client's masked WebSocket frames mostly trust the round trip through `decode_frame`. They never look at the length bytes or the masked payload themselves, so a mistake shared by the encoder and decoder would pass here and break against a real server. Only binary frames are built, and a mask key that never changes would go unnoticed. Please have the tests pin the exact length bytes at the size boundaries and for an empty payload, the payload masking, the text, binary, close, ping and pong opcodes, and the freshness of the mask key.

The `HeaderSizes` test builds a masked frame for payloads of 125, 126, 65535 and 65536 bytes. It checks the total size, compares the first byte with 0x82, requires the mask bit in the second byte, and then hands the frame to `decode_frame`. The sizes are well chosen, because they sit on both sides of the two points where the length field changes form. What is missing is any look at the bytes between the mask bit and the end of the frame, apart from what the decoder makes of them.

That matters because the encoder and the decoder are two halves of one codec, so they can agree with each other and still both be wrong. A server follows RFC 6455, not our decoder. The frame header documents the layout precisely: a 7-bit length, or 126 and 16 bits, or 127 and 64 bits, big-endian, then the mask key, then the payload XORed with that key. These tests can state that layout directly instead of inferring it from a round trip.

Take the 126-byte payload. The present checks expect 134 bytes in total, a first byte of 0x82 and a set top bit in the second byte. If the encoder wrote the 16-bit length as 0x7e 0x00 instead of 0x00 0x7e, all three of those checks would still hold, and a decoder with the same byte order would read the frame back happily. With the length bytes written out as 0xfe, 0x00, 0x7e, the swapped frame fails at once. The neighbouring 65535 case cannot reveal this, since both of its length bytes are 0xff.

I want the expected bytes to be literals in the case table. A small function that computes them from the payload size would be shorter for the 64-bit row, but it would be a second encoder inside the test, with its own chance of repeating the mistake. Each `HeaderCase` therefore gains a `length` vector holding the header bytes after the first one, mask bit included. I keep the `header` count as well, because the size check and the position of the mask key both use it.

I also add an empty payload to the table. Its length byte is 0x80, meaning the mask bit and a length of zero, and the whole frame is 6 bytes because the mask key is still present. This is the smallest frame a client can produce, and a special case that skips the key for an empty payload would be easy to write by accident. The comment above the table currently says that each pair sits at one edge, so it has to make an exception for this row.

For the payload I need a check that does not go through `decode_frame`. The helper `unmask_by_hand` takes everything after the header and the 4 key bytes, and XORs byte `i` with key byte `i % 4`. The masked bytes themselves cannot be compared with a literal, because the key is random, but undoing the mask with the key found in the frame gives a fixed result. The helper reads at offsets derived from the header size, so the total size check becomes an `ASSERT_EQ`. A frame of the wrong length then stops the test there with a clear message instead of leading to an out-of-range `substr`.

The table's payloads consist of the single character `x`, which is fine for sizes but says nothing about byte order inside the payload. The opcode test therefore uses `pulse-7`, seven distinct bytes whose length is not a multiple of four, so the second pass over the key is only partial. A transposed byte or a misaligned key shows up there.

The same test goes through the five opcodes that the client header brings into its namespace. `HeaderSizes` builds only `kOpBinary` frames, so an encoder that ignored its argument and always wrote 2 would satisfy the first-byte check there. For `kOpPing`, whose value is 9, the new test expects a first byte of 0x89 and a frame of 13 bytes, and it expects `decode_frame` to report opcode 9. The continuation opcode is not among those names, so I leave it out.

The last property is the fresh mask that `frame_bytes_masked` documents. Requiring two consecutive keys to differ would almost always hold, but two random 4-byte keys can legitimately match, and I do not want a test that can fail by chance even rarely. Instead I collect the keys of sixteen frames in a `std::set` and require more than one distinct value. A fixed key gives a set of size one and fails, while sixteen equal random keys are not a practical concern. This does not judge the quality of the random source, which is not something a unit test of this size can do.

No library code has to change for any of this, since every expectation follows from the documented layout and the documented mask behaviour. The existing first-byte, mask-bit and round-trip checks stay useful, because a failure in one of them points more directly at the cause. For the masked frames, the file's opening comment describes only header sizes and the round trip, so it needs to mention the wire layout, the opcodes and the mask key as well.

@@ -1,11 +1,16 @@
 /*
- * Tests the client-side WebSocket helpers with fixed inputs. Masked frames are built and fed back
- * through decode_frame. The checks cover the header sizes at each length boundary, the error made
+ * Tests the client-side WebSocket helpers with fixed inputs. Masked frames are compared with the
+ * wire layout of RFC 6455, their payload unmasked here by hand, and then fed back through
+ * decode_frame. The checks cover the header sizes and length bytes at each length boundary, the
+ * five opcodes of the client header, the freshness of the mask key, the error made
  * for an oversized frame and the closed error, the accept key of a known key, and the table of
  * upgrade replies that check_upgrade_response accepts or refuses.
  */
 #include "vusk/client/ws_frame.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +22,41 @@
 struct HeaderCase {
   std::size_t payload;
   std::size_t header;  // without the mask key
+  std::vector<unsigned char> length;  // header bytes after the first, mask bit included
 };
+
+// The payload of a masked frame whose header takes `header` bytes, XORed here with the key that
+// follows the header, so that a mistake shared with decode_frame still shows.
+std::string unmask_by_hand(const std::string& frame, std::size_t header) {
+  std::string payload = frame.substr(header + 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(payload[i] ^ frame[header + i % 4]);
+  }
+  return payload;
+}
 
 TEST(FrameBytesMasked, HeaderSizes) {
   // Payloads up to 125 fit the 7-bit length (2 bytes), up to 65535 take a 16-bit length (4 bytes),
-  // and 65536 needs the 64-bit form (10 bytes); each pair sits at one edge.
-  const std::vector<HeaderCase> cases = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  // and 65536 needs the 64-bit form (10 bytes); apart from the empty payload, each pair sits at one
+  // edge. The big-endian length bytes are written out, not computed.
+  const std::vector<HeaderCase> cases = {
+      {0, 2, {0x80}},
+      {125, 2, {0xfd}},
+      {126, 4, {0xfe, 0x00, 0x7e}},
+      {65535, 4, {0xfe, 0xff, 0xff}},
+      {65536, 10, {0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+  };
   for (const HeaderCase& c : cases) {
     const std::string frame = frame_bytes_masked(kOpBinary, std::string(c.payload, 'x'));
     // The 4 is the mask key that every client frame carries after the header.
-    EXPECT_EQ(frame.size(), c.header + 4 + c.payload) << c.payload;
+    ASSERT_EQ(frame.size(), c.header + 4 + c.payload) << c.payload;
     // 0x82 is the final-fragment bit together with the binary opcode; the next check requires the
     // mask bit in the second byte.
     EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x82);
     EXPECT_TRUE(static_cast<unsigned char>(frame[1]) & 0x80);
+    const std::string length = frame.substr(1, c.header - 1);
+    EXPECT_EQ(std::vector<unsigned char>(length.begin(), length.end()), c.length) << c.payload;
+    EXPECT_EQ(unmask_by_hand(frame, c.header), std::string(c.payload, 'x')) << c.payload;
     auto back = vusk::ws::decode_frame(frame);
     // decode_frame yields a result holding an optional, so both the call and a complete frame must
     // be present.
@@ -38,6 +64,29 @@
     EXPECT_EQ((*back)->payload, std::string(c.payload, 'x'));
     EXPECT_EQ((*back)->size, frame.size());
   }
+}
+
+TEST(FrameBytesMasked, EveryOpcode) {
+  // Seven distinct bytes: the order shows, and the second pass over the 4-byte mask key is only
+  // partial.
+  const std::string payload = "pulse-7";
+  for (const std::uint8_t opcode : {kOpText, kOpBinary, kOpClose, kOpPing, kOpPong}) {
+    const std::string frame = frame_bytes_masked(opcode, payload);
+    ASSERT_EQ(frame.size(), 2 + 4 + payload.size()) << int{opcode};
+    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x80 | opcode);
+    EXPECT_EQ(unmask_by_hand(frame, 2), payload) << int{opcode};
+    auto back = vusk::ws::decode_frame(frame);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ((*back)->opcode, opcode);
+  }
+}
+
+TEST(FrameBytesMasked, FreshMask) {
+  // Two random 4-byte keys may happen to be equal, so only sixteen frames that all share one key
+  // count as a failure.
+  std::set<std::string> keys;
+  for (int i = 0; i < 16; ++i) keys.insert(frame_bytes_masked(kOpPing, "same").substr(2, 4));
+  EXPECT_GT(keys.size(), 1u);
 }
 
 TEST(TakeFrame, OversizedIsInvalidData) {
